Every look at a card, and every piece of card work, starts a thread of its own, and the user-interface thread joins that thread before it handles the result. A window that looks again and again pays for making and ending a thread each time, on the very thread the looker exists to keep free. Consecutive looks of one looker should run on the same thread, which may wait between them until the looks are stopped. Order, handling, failures and giving up must stay as they are, and a thread stuck in the kernel must still be left behind.

The cost sits in launch() and lookDone(). launch() builds a Run, sets running_ and assigns a new std::thread to thread_. The thread makes exactly one look, posts a LookDoneEvent and ends. lookDone() then calls thread_.join() before it takes what was found. So each look costs one thread creation and one join, and both are paid on the user-interface thread.

The join is short, because the look is already finished when the event arrives, but it still waits for the operating system to tear the thread down. For a look that reads a slow card this is noise. For the short looks that follow a timer it is a fair part of the total. The export panel runs a presence timer, which probably leads to such looks, and the looker serves several windows of the program.

What I want is one thread per looker that stays between looks. Only one Run is running at a time, so the thread needs no queue: a single slot for the next Run, a mutex, a condition variable and a flag saying that nothing more comes. The order of looks stays decided on the user-interface thread, where it is decided now.

A shared pool would also avoid the creations, but it fits badly here. A look may be stuck in the kernel for good, and then its thread must be abandoned without holding up anybody else. With a thread per looker that stays simple: the looker gives up its own thread and a later look gets a fresh one. A pool would have to replace lost threads and keep lookers from waiting for each other.

The shared state needs a home, and the class declaration should not change for this. Receiver is defined in this source file and is already the looker's link to its thread, since the thread posts its event there. I nest a Worker class in Receiver and let Receiver hold it by shared_ptr. The thread holds it as well, so a thread left behind never touches freed memory. Because Worker is nested inside CardLooker, it may also name the private Run.

The look now has to travel with the Run instead of in the thread's lambda, so Run gets a look member. The thread clears it as soon as makeTheLook() returns, before it marks the Run finished. This matches the present `look = nullptr` ahead of the lock: whatever the look captured is gone before its result is handled.

The join in lookDone() does more than wait, and this is the part I have to be careful with. After it, the thread's lambda is destroyed and the user-interface thread holds the only Run. Without the join, the thread may still hold its Run for an instant and may be the last to release it. Most of a finished Run is harmless to destroy there, but run->work is not, because WorkRecord carries `then`, which may be touched on the user-interface thread only.

Card work that throws shows the danger. Suppose its `then` captures an object that belongs to the user-interface thread. Today the thread is joined first, so the record and its uncalled `then` are destroyed at the end of lookDone(), on the right thread. If I only dropped the join, the record could be destroyed on the looker's thread. With the new lines lookDone() takes both found and work out of the Run under run->mutex, so the record still goes on the user-interface thread and the late Run is empty.

The same mutex replaces the join as the synchronisation point. The thread writes run->found and posts the event while it holds run->mutex, and lookDone() locks that mutex before it reads. Everything the look wrote before is therefore visible to its handling. If the event is handled very quickly, lookDone() waits for the few statements left in that block, which is far less than the end of a thread.

Take three looks asked for one after another on a looker that makes every look. Under the present lines launch() creates three threads and lookDone() joins three times. Under the new lines the first launch() finds no worker and creates one thread, the second and third only hand over a Run and wake it, and lookDone() joins nothing. The looks still run as numbers 1, 2 and 3, each launched after the one before it has been reported.

Stopping has to end a thread that now may be waiting. stop() takes the worker out of the receiver and tells it that it is over, before it deals with a running look. take() returns a pending Run even when the worker is over, so a look handed over just before the stop is still entered with its stop flag and reports its end, as a freshly created thread does today. The rest of stop() joins or detaches thread_, and both must work without further change: a worker that is over ends after its current look, so a join returns.

A look left behind keeps its present path. When the thread finds run->abandoned set, it drops what it found, the Run and now also the worker, then calls threadLeftBehindEnded() as its last act and returns. Since stop() has emptied the receiver's worker pointer, a look started after a stop creates a new thread and never waits behind a stuck one. The invariant is that a worker exists exactly while thread_ is joinable, which makes the assignment to thread_ in launch() safe.

Two consequences deserve naming. A looker that has made a look keeps a sleeping thread until it is stopped or destroyed, which costs a stack and no processor time. Consecutive looks also share thread-local state. The give-up state is the one that matters: GiveUpScope is scoped and keeps the previous values, so each look probably begins clean, but its destructor should be checked for that.

A test should record std::this_thread::get_id() in two consecutive looks and expect the same value. Others should make a look after stop() and expect it to be handled, destroy a looker whose thread is waiting and expect no hang, and destroy a looker from within a handling. One more should run card work that throws, with a `then` whose captured object records the thread that destroys it, and expect the user-interface thread. The existing expectations on order and on waits ending should hold as they are.

@@ -35,6 +35,7 @@
 struct CardLooker::Run {
   std::uint64_t number = 0;
   std::atomic<bool> stop{false};
+  Look look;                         // what it runs; the looker's thread's own once handed over
   std::shared_ptr<WorkRecord> work;  // the card work it runs, when it runs some
   std::mutex mutex;
   std::condition_variable ended;
@@ -46,7 +47,9 @@
 };
 
 // Card work and what the program goes on with once it has run. What goes on is touched on the
-// user-interface thread only: it is let go of there when the work is dropped or left behind.
+// user-interface thread only: it is let go of there when the work is dropped or left behind, and
+// when it threw (lookDone takes the record out of the look's Run, which the looker's thread may be
+// the last to let go of).
 struct CardLooker::WorkRecord {
   std::function<void()> then;
   std::atomic<bool> completed{false};  // it ran to its end, not told to give up
@@ -87,12 +90,54 @@
 
 class CardLooker::Receiver final : public QObject {
  public:
+  // Where the looker hands its thread one look after another. The thread waits here between two
+  // looks, so that a look costs waking a thread, not making and joining one. The thread owns it
+  // with the looker: a thread left behind keeps it until it ends.
+  class Worker {
+   public:
+    // Hands over the next look; the one before it has done its part by then.
+    void hand(std::shared_ptr<Run> run) {
+      {
+        std::lock_guard lock(mutex_);
+        next_ = std::move(run);
+      }
+      wake_.notify_one();
+    }
+    // No look comes any more: the thread ends once it has made the one handed over, if any.
+    void finish() {
+      {
+        std::lock_guard lock(mutex_);
+        over_ = true;
+      }
+      wake_.notify_one();
+    }
+    // On the looker's thread: waits for the next look; null once none comes any more.
+    std::shared_ptr<Run> take() {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return next_ || over_; });
+      return std::exchange(next_, nullptr);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Under the mutex:
+    std::shared_ptr<Run> next_;
+    bool over_ = false;
+  };
+
   explicit Receiver(CardLooker& looker) : looker_(looker) {}
+  // What the looker's thread runs: every look handed to `worker`, until none comes any more.
+  static void serve(std::shared_ptr<Worker> worker);
   bool event(QEvent* event) override {
     if (event->type() != LookDoneEvent::kType) return QObject::event(event);
     looker_.lookDone(static_cast<LookDoneEvent*>(event)->number);
     return true;
   }
+
+  // There exactly while the looker has a thread: from the first look on, until the looks are
+  // stopped. Touched on the user-interface thread only.
+  std::shared_ptr<Worker> worker;
 
  private:
   CardLooker& looker_;
@@ -206,16 +251,11 @@
   starting_ = starting;
 }
 
-void CardLooker::launch(Look look, std::shared_ptr<WorkRecord> work) {
-  if (thread_.joinable()) thread_.join();
-  auto run = std::make_shared<Run>();
-  run->number = ++launched_;
-  run->work = std::move(work);
-  run->tell = receiver_.get();
-  running_ = run;
-  thread_ = std::thread([run = std::move(run), look = std::move(look)]() mutable {
-    Handle found = makeTheLook(look, run->stop);
-    look = nullptr;
+void CardLooker::Receiver::serve(std::shared_ptr<Worker> worker) {
+  while (std::shared_ptr<Run> run = worker->take()) {
+    Handle found = makeTheLook(run->look, run->stop);
+    // What the look held goes before what it found is handled.
+    run->look = nullptr;
     bool leftBehindHere = false;
     {
       std::lock_guard lock(run->mutex);
@@ -227,12 +267,30 @@
       }
       run->ended.notify_all();
     }
-    if (!leftBehindHere) return;
+    if (!leftBehindHere) continue;
     // Nobody waits for it: what it holds goes here, and the process may end once it has.
     found = nullptr;
     run.reset();
+    worker.reset();
     threadLeftBehindEnded();
-  });
+    return;
+  }
+}
+
+void CardLooker::launch(Look look, std::shared_ptr<WorkRecord> work) {
+  auto run = std::make_shared<Run>();
+  run->number = ++launched_;
+  run->look = std::move(look);
+  run->work = std::move(work);
+  run->tell = receiver_.get();
+  running_ = run;
+  if (!receiver_->worker) {
+    // The first look, or the first since the looks were stopped.
+    auto worker = std::make_shared<Receiver::Worker>();
+    thread_ = std::thread(&Receiver::serve, worker);
+    receiver_->worker = std::move(worker);
+  }
+  receiver_->worker->hand(std::move(run));
 }
 
 bool CardLooker::handle(const std::function<void()>& handling, std::exception_ptr& failure) {
@@ -256,11 +314,14 @@
 void CardLooker::lookDone(std::uint64_t number) {
   if (!running_ || running_->number != number) return;
   const std::shared_ptr<Run> run = std::exchange(running_, nullptr);
-  thread_.join();
+  // The looker's thread may hold the Run a moment longer, and be the last to: what must go on this
+  // thread is taken out of it.
   Handle found;
+  std::shared_ptr<WorkRecord> work;
   {
     std::lock_guard lock(run->mutex);
     found = std::exchange(run->found, nullptr);
+    work = std::exchange(run->work, nullptr);
   }
   // The next look starts once this one is handled: it may ask for looks of its own, first.
   std::exception_ptr failure;
@@ -304,6 +365,10 @@
   std::deque<Queued> dropped = std::exchange(waiting_, {});
   dropped.clear();
   ++stops_;
+  // The thread ends after the look it was handed, or at once when it waits for one; a look started
+  // after this stop gets a thread of its own, also when this one is left behind.
+  if (const std::shared_ptr<Receiver::Worker> worker = std::exchange(receiver_->worker, nullptr))
+    worker->finish();
   if (const std::shared_ptr<Run> run = std::exchange(running_, nullptr)) {
     run->stop = true;
     bool ended = false;
